Action bindings handle overloads badly. If a source has several signals with one event name, Add always takes the first, so a target method that fits a later one is refused. If the target has several methods with one name, the overload that takes the event's parameters passes the check, but the first method of that name is the one that runs. Binding by name should pair a signal and a method that fit each other, among the registered event types, and run the method that was checked. Has and Remove must find such bindings too. Where nothing fits, the errors stay as they are.

Binding by name has to settle two questions: which signal of the source is meant, and which method of the target is meant. The present code answers both by name alone at the points that matter, and this goes wrong as soon as either name is overloaded. The two faults are separate, but they meet in the same Add call, so I treat them together.

On the source side, Add calls FindSignal, which returns the signal of that name with the lowest index and does not look at parameters. Suppose a source declares OnChanged(int) and then OnChanged(QString), both event types are registered, and the target has ShowText(QString). FindSignal answers OnChanged(int), the event type is built from it, and CheckMethodSignature then compares ShowText with an int parameter. The binding is refused, although OnChanged(QString) would fit exactly.

On the target side, the check and the stored index can disagree. CheckMethodSignature receives the event type, and the lookup it relies on prefers the overload with the right parameters. The TActionTargetInfo constructor, however, calls FindPublishedMethod with nullptr for the event type, so it gets the first method of that name. Take a view model with Refresh() declared before Refresh(QObject*), bound to a button's OnClick(QObject*). The check approves Refresh(QObject*), but FMethodIndex is the index of Refresh(), so every click runs the method without the sender and nothing reports it.

For the source side, I add FindSignalOverload, which takes a predicate and returns the first signal of the name that satisfies it, or the first of the name if none does. FindSignal is declared for other code as well, so it keeps its result by passing a predicate that is always true. In Add, the predicate asks for two things: a registered event type with the signal's signature, and a target method whose parameters match. In the OnChanged example, the int signal fails the second test, and the QString signal passes both and is bound.

The fallback to the first signal is deliberate. When no overload fits, the later checks in Add see the same signal as today and raise the same message. Requiring a registered row in the predicate serves the same end. A signal with a default argument also appears in the meta-object in a shorter form. Without the row test, a method without parameters could select that form and fail with a different error from today's.

Choosing a signal in Add is not enough, because the record makes the connection itself through FindSourceSignal, which again goes by name. The record already knows what it can receive, since its EventHandler slot has exactly the parameters of one event type. FindSourceSignal therefore builds an event type from that slot and looks for the signal that matches it. For the OnChanged(QString) record, this gives OnChanged(QString) instead of OnChanged(int). If nothing matches, it still returns the first signal, as it does now.

Finding the slot is now needed in three places, so the loop from AddHandler becomes FindEventHandlerSlot. It still searches from methodOffset, so an inherited EventHandler is still not accepted, and AddHandler still throws "Event handler not found for " with the class name.

A consequence is that one source and one event name can now have more than one record, one for each parameter list. FindFirst returns only the newest entry of that name, which would attach a QString handler to the int record or miss an existing binding. FindRecord goes through the entries that Filter returns and takes the first that satisfies a predicate. Add asks for a record whose slot matches the chosen event type. It also accepts a record without the slot, so that a second attempt with such a class meets AddHandler's error again and does not create another record.

Remove and Has receive only names and objects, so they cannot say which overload they mean. They do not need to, because Add makes the same choice for the same source, target and names as long as the registered types are the same. A given pair therefore sits in one record, and both functions look for the record that has it. For an OnChanged handler bound to the QString overload, Has finds it even when a newer int record exists. Remove then unhooks only the record that it has emptied. ViewBinding.cpp tests Has with the same four arguments before it acts, so an answer taken from the wrong record would matter there.

For the target side, AddHandler now builds the event type from the slot and asks FindPublishedMethod for the overload that takes it. This is the same rule that CheckMethodSignature applies, so the method that is checked and the method that is stored are the same one. With Refresh() and Refresh(QObject*) and an event (QObject*), the stored index now belongs to Refresh(QObject*), and a click passes the button as the sender.

The awkward part is handing that choice to TActionTargetInfo, whose constructor takes only an object and a name and is declared in the header. I let the name carry the method index after a '#', as in "Refresh#12". The constructor cuts the suffix off before it stores the name, so TargetMethodName and the comparisons in Has and RemoveHandler still see the spelling that the caller gave. A '#' cannot occur in a C++ method name, so a plain name keeps its present meaning. I also considered passing the parameter list as text, but that needs a second search by string, whereas an index names the method exactly.

The case of a missing method needs care here. If FindPublishedMethod finds nothing, the index is -1, and QMetaObject::method gives an invalid method for it. The assertion then fails as it does today. Its text uses the stored name instead of the argument, so the suffix does not show, and the message is still "Published method not found: " with class and method.

There is one difference at the edge. The header says that Filter accepts any name when the event name is empty, so Has and Remove with an empty event name now consider all the source's records and not just the newest. Callers probably always pass a real name, and I see no sensible use that depends on the old answer.

A test should use a source with OnChanged(int) and OnChanged(QString), both registered, and bind one handler to each. It should check that each runs only for its own signal, that Has finds both, and that removing one leaves the other working. A second test should declare Refresh() before Refresh(QObject*), bind Refresh to OnClick, and check that the second runs and receives the button. A third should bind a method that fits neither OnChanged overload and expect the error for the first one, with Count unchanged. Binding the same pair twice should still give "Action binding already exists".

@@ -1,7 +1,7 @@
 /*
  * Connects Qt signals to methods chosen by name at run time, using the meta-object system.
- * TActionBinding::Add finds the signal, checks the target method against its parameters, and finds
- * or makes the record for that source and event; the record connects the signal to its
+ * TActionBinding::Add picks the signal and the target method that fit each other, and finds or makes
+ * the record for that source, event and parameter list; the record connects the signal to its
  * EventHandler slot and keeps the list of targets. CallHandlers then invokes the targets by stored
  * method index with raw argument pointers, so no types are checked at that point. Records go when
  * their last handler is removed or when the destroy observer reports their source. The module must
@@ -60,6 +60,45 @@
       first = method;
   }
   return first;
+}
+
+// The first signal of that name for which Fits answers true, else the first of that name.
+template <class TFits> QMetaMethod FindSignalOverload(const QObject* Obj, const QString& Name, TFits Fits) {
+  const QMetaObject* meta = Obj->metaObject();
+  QMetaMethod first;
+  // Starts at 0, unlike the search for target methods, so QObject's own signals such as destroyed
+  // can be found.
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Signal || !SameName(method.name(), Name))
+      continue;
+    if (Fits(method))
+      return method;
+    if (!first.isValid())
+      first = method;
+  }
+  return first;
+}
+
+// The search starts at the record class's own methods, so EventHandler must be declared in the
+// concrete class itself; an inherited one is not found.
+QMetaMethod FindEventHandlerSlot(const QMetaObject* Class) {
+  for (int i = Class->methodOffset(); i < Class->methodCount(); ++i)
+    if (Class->method(i).name() == "EventHandler")
+      return Class->method(i);
+  return QMetaMethod();
+}
+
+// The newest record of that source and event for which Fits answers true, or null. There can be
+// several, as each overload of a signal has a record of its own.
+template <class TFits>
+TActionSourceInfo* FindRecord(const TActionSourceInfoList& Records, const QObject* Source, const QString& EventName,
+                              TFits Fits) {
+  const QList<TSourceBindInfo*> infos = Records.Filter(Source, EventName);
+  for (TSourceBindInfo* info : infos)
+    if (auto* record = static_cast<TActionSourceInfo*>(info); Fits(record))
+      return record;
+  return nullptr;
 }
 
 } // namespace
@@ -102,26 +141,23 @@
 }
 
 QMetaMethod FindSignal(const QObject* Obj, const QString& Name) {
-  const QMetaObject* meta = Obj->metaObject();
-  // Starts at 0, unlike the search for target methods, so QObject's own signals such as destroyed
-  // can be found. Parameters are not looked at: of overloaded signals, the one with the lowest
-  // index is taken.
-  for (int i = 0; i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
-    if (method.methodType() == QMetaMethod::Signal && SameName(method.name(), Name))
-      return method;
-  }
-  return QMetaMethod();
+  // Parameters are not looked at: of overloaded signals, the one with the lowest index is taken.
+  return FindSignalOverload(Obj, Name, [](const QMetaMethod&) { return true; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 
 TActionTargetInfo::TActionTargetInfo(QObject* ATarget, const QString& ATargetMethodName)
-    : TSourceBindInfo(ATarget, ATargetMethodName) {
-  const QMetaMethod method = FindPublishedMethod(ATarget->metaObject(), ATargetMethodName, nullptr);
+    : TSourceBindInfo(ATarget, ATargetMethodName.section(QLatin1Char('#'), 0, 0)) {
+  // AddHandler puts the index of the overload it has chosen after the name, as in "Refresh#12". A
+  // plain name means the first method called so.
+  const QString index = ATargetMethodName.section(QLatin1Char('#'), 1);
+  const QMetaMethod method = index.isEmpty()
+                                 ? FindPublishedMethod(ATarget->metaObject(), FSourcePropertyName, nullptr)
+                                 : ATarget->metaObject()->method(index.toInt());
   Assert(
       method.isValid(),
-      QStringLiteral("Published method not found: %1.%2").arg(ClassNameOf(ATarget->metaObject()), ATargetMethodName));
+      QStringLiteral("Published method not found: %1.%2").arg(ClassNameOf(ATarget->metaObject()), FSourcePropertyName));
   // An index counted from the root class, as the metacall in Invoke expects, not one relative to
   // the declaring class.
   FMethodIndex = method.methodIndex();
@@ -142,19 +178,19 @@
 // A source that has died gives an invalid method, which AddHandler reports as a missing event.
 QMetaMethod TActionSourceInfo::FindSourceSignal() const {
   QObject* source = Source();
-  return source ? FindSignal(source, FSourcePropertyName) : QMetaMethod();
+  if (!source)
+    return QMetaMethod();
+  // Of overloaded signals, this record serves the one whose parameters its EventHandler takes.
+  const TEventType eventType = TEventType::OfMethod(FindEventHandlerSlot(metaObject()));
+  return FindSignalOverload(source, FSourcePropertyName, [&eventType](const QMetaMethod& Signal) {
+    return MatchesParameters(Signal, eventType);
+  });
 }
 
 void TActionSourceInfo::AddHandler(QObject* ATarget, const QString& ATargetMethodName) {
-  const QMetaObject* meta = metaObject();
-  QMetaMethod handler;
-  // The search starts at the record class's own methods, so EventHandler must be declared in the
-  // concrete class itself; an inherited one is not found.
-  for (int i = meta->methodOffset(); i < meta->methodCount() && !handler.isValid(); ++i)
-    if (meta->method(i).name() == "EventHandler")
-      handler = meta->method(i);
+  const QMetaMethod handler = FindEventHandlerSlot(metaObject());
   if (!handler.isValid())
-    throw EBindingException(QStringLiteral("Event handler not found for ") + ClassNameOf(meta));
+    throw EBindingException(QStringLiteral("Event handler not found for ") + ClassNameOf(metaObject()));
   const QMetaMethod signal = FindSourceSignal();
   if (!signal.isValid())
     throw EBindingException(QStringLiteral("Change event not found"));
@@ -163,7 +199,12 @@
     FConnection = QObject::connect(Source(), signal, this, handler);
   if (Has(ATarget, ATargetMethodName))
     throw Exception(QStringLiteral("Action binding already exists"));
-  FTargetInfos.Add(new TActionTargetInfo(ATarget, ATargetMethodName));
+  // The overload that takes what EventHandler passes on, as CheckMethodSignature picks it. For an
+  // event (QObject*), Refresh(QObject*) is stored even if Refresh() is declared before it.
+  const TEventType eventType = TEventType::OfMethod(handler);
+  const QMetaMethod method = FindPublishedMethod(ATarget->metaObject(), ATargetMethodName, &eventType);
+  FTargetInfos.Add(new TActionTargetInfo(
+      ATarget, ATargetMethodName + QLatin1Char('#') + QString::number(method.methodIndex())));
 }
 
 void TActionSourceInfo::RemoveHandler(const QObject* ATarget, const QString& ATargetMethodName) {
@@ -284,7 +325,14 @@
   Assert(ASource != nullptr && ATarget != nullptr);
   if (ASourceEventName.compare(QLatin1String("OnDestroy"), Qt::CaseInsensitive) == 0)
     throw Exception(QStringLiteral("OnDestroy cannot be bound"));
-  const QMetaMethod signal = FindSignal(ASource, ASourceEventName);
+  // Of overloaded signals, the first that a registered event type serves and the target can take.
+  // If there is none, the first of that name goes on to the checks below, which say what is wrong.
+  const auto fits = [&](const QMetaMethod& Signal) {
+    const TEventType type = TEventType::OfMethod(Signal);
+    return FindEventHandler(type) &&
+           MatchesParameters(FindPublishedMethod(ATarget->metaObject(), ATargetMethodName, &type), type);
+  };
+  const QMetaMethod signal = FindSignalOverload(ASource, ASourceEventName, fits);
   if (!signal.isValid())
     throw EBindingException(
         QStringLiteral("Method not found %1.%2").arg(ClassNameOf(ASource->metaObject()), ASourceEventName));
@@ -298,7 +346,11 @@
   if (row)
     eventType.Name = row->TypeInfo.Name;
   CheckMethodSignature(eventType, ATarget->metaObject(), ATargetMethodName);
-  auto* record = static_cast<TActionSourceInfo*>(FActionSourceInfos.FindFirst(ASource, ASourceEventName));
+  auto* record = FindRecord(FActionSourceInfos, ASource, ASourceEventName, [&](const TActionSourceInfo* Info) {
+    // A record without the slot is taken too, so that AddHandler reports it.
+    const QMetaMethod slot = FindEventHandlerSlot(Info->metaObject());
+    return !slot.isValid() || MatchesParameters(slot, eventType);
+  });
   if (!record) {
     if (!row)
       throw EBindingException(QStringLiteral("Event handler not found for ") + eventType.Name);
@@ -317,7 +369,10 @@
 
 void TActionBinding::Remove(QObject* ASource, const QString& ASourceEventName, QObject* ATarget,
                             const QString& ATargetMethodName) {
-  auto* record = static_cast<TActionSourceInfo*>(FActionSourceInfos.FindFirst(ASource, ASourceEventName));
+  // The names do not tell which overload was bound, so the record that holds the handler is sought.
+  auto* record = FindRecord(FActionSourceInfos, ASource, ASourceEventName, [&](const TActionSourceInfo* Info) {
+    return Info->Has(ATarget, ATargetMethodName);
+  });
   if (!record)
     return;
   record->RemoveHandler(ATarget, ATargetMethodName);
@@ -331,8 +386,10 @@
 
 bool TActionBinding::Has(QObject* ASource, const QString& ASourceEventName, QObject* ATarget,
                          const QString& ATargetMethodName) const {
-  const auto* record = static_cast<TActionSourceInfo*>(FActionSourceInfos.FindFirst(ASource, ASourceEventName));
-  return record && record->Has(ATarget, ATargetMethodName);
+  const auto* record = FindRecord(FActionSourceInfos, ASource, ASourceEventName, [&](const TActionSourceInfo* Info) {
+    return Info->Has(ATarget, ATargetMethodName);
+  });
+  return record != nullptr;
 }
 
 void TActionBinding::RemoveBindingsForObject(const QObject* Obj) { FActionSourceInfos.RemoveReference(Obj); }
